ProgramTest sets out to play the whole program through its public calls, yet no test opens the colour window. The program could mishandle "&OK", "&Annuler" or "&Sauver", open a second colour window from the game, or lose chosen colours when a record is saved, and this suite would stay green. Please cover cancelling, confirming and saving colours, a save that fails, opening the window during a game, and a record entered after colours were confirmed. The opening comment should also stop presenting a record as the one thing that brings settings to disk.

The opening comment of this test file promises to play the whole program through its public calls, and then describes one path: start, play, score sheet, back to the main window. The fixture reflects that, since it can write a settings file with a chosen sound line and type a word into the game's rules. Nothing in it helps with colours. The colour window is a full part of Program, with OpenColourWindow, ConfirmColours, SaveColours and the ColourRules accessor, so its absence here is a real gap.

What makes the gap matter is that these calls cross boundaries. ConfirmColours works on the settings that Program owns, and SaveColours writes the settings file from the colour preview together with the rest of the settings in memory. The individual colour rules probably have tests of their own, but those could not notice Program passing the wrong state or leaving out a step. That wiring is this file's job.

The comment also needs mending. It says that settings live in memory and reach the disk when a record is entered. That is true but incomplete, because "&Sauver" in the colour window writes the same file. Once a test shows that write, a reader who relied on the comment would be puzzled, so I name both occasions there and say that "&OK" changes the memory alone.

Starting colours need care. The plain WriteSettings helper leaves all three colour lines at " 0", and 0 means a colour that was never set, which the colour window treats specially: the preview shows it as the game would draw it, while the stored value may stay unset. A test built on zeros would depend on that rule as soon as it compared the colours nobody picked. I therefore want a file with three distinct colours that are all set.

Red, green and blue serve well: " 255", " 65280" and " 16711680". Each value belongs to one line only, so a mix-up between the screen, the text background and the text would show at once. The colour that the tests pick is yellow, which is none of the three. Its value is 255 plus 65280, that is 65535, and the game writes it as " 65535" with a blank where a sign would stand.

Picking takes two player actions: choosing the target, then clicking a swatch. Every new test needs both, so a small fixture function is justified, and it takes only the target as its parameter. Swatch 6 is the yellow one. I prefer to fix that number in one commented place instead of repeating a bare 6 in each test. The coloured settings become a function that returns SettingsLines, so a test can adjust its copy and later compare the file with it.

I could have driven the mixer's scroll bars instead of a swatch. That would exercise the mapping from components to a colour, which is a matter for the colour rules and says nothing more about Program. The palette is also the mode in which the window opens, so a swatch click is the shortest way to a definite colour.

The first test handles leaving the window. I cancel after picking yellow for the screen, and expect the window closed and ScreenColour still Red. Then I open it again, pick yellow once more and confirm. Now ScreenColour must be Yellow, while TextBackColour stays Green and TextColour stays RGB(0, 0, 255). The file must keep its bytes through all of this, because neither button is supposed to write. Having both exits in one test makes the contrast plain: the same pick is dropped by one and kept by the other.

The second test saves. It begins with sounds off, stored as "-1", and toggles them on in memory before opening the window. Picking yellow for the text and saving must turn " 16711680" into " 65535" and "-1" into " 0". The other two colours and both record entries must stay as they were written. I compare the whole file with SettingsFileText, because a few searches for substrings would miss a dropped or shifted line. The window must remain open, as "&Sauver" does not close it, and no message may appear.

The third test opens the window from a running game through GameRules().OpenColours(). A second request, this time through the main window's call, must raise the same window: Openings stays at 1 and RaiseRequests becomes 1. Confirming then stores the text colour and must leave the game window visible. I do not assert which labels or cells of the game are recoloured, since that mapping belongs to the colour rules and would tie this test to details of the grid.

The fourth test joins colours confirmed with "&OK" to a record reaching the disk. Colours confirmed during a faultless game exist only in memory, and the file still says " 255" for the screen. One word found followed by five wrong guesses ends the game with a score of 1, which enters the empty table at the top. The record's save should then write " 65535" on the first line and " 1" as the score. If Program took the colours from the old file at that moment, the player's choice would vanish at the next start, and the whole-file comparison would reveal it.

The last test covers a save that cannot succeed. I replace quintelle.ini by a directory after Start and after the window has read its preview, the same device that the failed record test just above it relies on. The order matters: with the directory in place earlier, opening the window would fail to read and add a message of its own. One message with SettingsWriteError is expected, the window stays open, and Label2Fore still shows Yellow, so the player's pick is not lost.

I place each test beside the behaviour it resembles: leaving and saving near the sound switch, the shared window after the two game modes, the record and the failed save next to their score counterparts. The existing tests keep all their checks, and WriteSettings keeps its single parameter, so nothing that passes today depends on the new helpers.

The remaining risk is that an expectation demands more than the program promises. I keep to what the declarations state: cancelling has no effect, confirming closes the window, saving leaves it open, and a second request only raises it. The expected record position follows from how an empty table already behaves for the fast game. No production code has to change, and ColourTarget and the named colours already arrive through the Program header, so no include is needed either.

@@ -3,7 +3,8 @@
  * temporary folder and a fake platform in place of dialogs and clock. The usual path is Start,
  * StartGame, words typed through the game's rules until a score sheet opens, then LeaveScoreSheet
  * back to the main window. Settings live in memory from Start on and reach the disk when a record
- * is entered. Answers to prompts are queued before the step that asks for them.
+ * is entered or when the colour window saves; its "&OK" changes the memory alone. Answers to
+ * prompts are queued before the step that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         WriteSettingsFile(lines);
     }
     void Type(const std::string& word) { TypeIntoRules(program.GameRules(), program.Game(), word); }
+    // Red screen, green text background and blue text: all three set, and all different, so that
+    // a colour stored in the wrong place shows.
+    static SettingsLines ColouredLines() {
+        SettingsLines lines;
+        lines.Screen = " 255";
+        lines.TextBack = " 65280";
+        lines.Text = " 16711680";
+        return lines;
+    }
+    // Gives the target the yellow of swatch 6, which is none of the colours above.
+    void PickYellow(ColourTarget target) {
+        program.ColourRules().TargetSelected(target);
+        program.ColourRules().SwatchClicked(6);
+    }
 
     TempFolder folder;
     FakePlatform platform;
@@ -61,6 +76,45 @@
     program.ToggleSounds();
     EXPECT_TRUE(program.Main().SoundsTicked);
     EXPECT_EQ(program.Settings().SoundOff, 0);
+}
+
+// "&Annuler" drops the pick and "&OK" keeps it, in memory only: neither writes the file.
+TEST_F(ProgramTest, ColoursReachTheSettingsWhenConfirmedAndNotWhenCancelled) {
+    WriteSettingsFile(ColouredLines());
+    const std::string before = TempFolder::Read(SettingsFileName);
+    program.Start();
+    program.OpenColourWindow();
+    PickYellow(ColourTarget::Screen);
+    program.ColourRules().Cancel();
+    EXPECT_FALSE(program.Colours().Visible);
+    EXPECT_EQ(program.Settings().ScreenColour, Red);
+
+    program.OpenColourWindow();
+    PickYellow(ColourTarget::Screen);
+    program.ConfirmColours();
+    EXPECT_FALSE(program.Colours().Visible);
+    EXPECT_EQ(program.Settings().ScreenColour, Yellow);
+    EXPECT_EQ(program.Settings().TextBackColour, Green);
+    EXPECT_EQ(program.Settings().TextColour, RGB(0, 0, 255));
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), before);
+}
+
+// "&Sauver" writes at once and leaves the window open. The sound switch, changed in memory
+// before, goes to the file with the colours.
+TEST_F(ProgramTest, SavedColoursAreWrittenWithTheRestOfTheSettings) {
+    SettingsLines lines = ColouredLines();
+    lines.Records = {"Un", "381.5", "", "", "", "", "Deux", "5"};
+    WriteSettingsFile(lines);
+    program.Start();
+    program.ToggleSounds();
+    program.OpenColourWindow();
+    PickYellow(ColourTarget::Text);
+    program.SaveColours();
+    EXPECT_TRUE(program.Colours().Visible);
+    lines.Text = SettingsNumber(Yellow);
+    lines.SoundOff = SettingsNumber(0);
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), SettingsFileText(lines));
+    EXPECT_TRUE(platform.Messages.empty());
 }
 
 // "&Sons Actifs" in the game window and "&Sons" in the main window are one
@@ -104,6 +158,22 @@
     program.StartGame(GameMode::Faultless);
     EXPECT_EQ(program.Values().GameKind, GameMode::Faultless);
     EXPECT_EQ(program.Values().WordsToFind, -1);
+}
+
+// Both windows open the same colour window: the second request only brings it forward.
+TEST_F(ProgramTest, TheGameWindowSharesTheMainWindowsColourWindow) {
+    WriteSettingsFile(ColouredLines());
+    program.Start();
+    program.StartGame(GameMode::Fast);
+    program.GameRules().OpenColours();
+    EXPECT_TRUE(program.Colours().Visible);
+    program.OpenColourWindow();
+    EXPECT_EQ(program.Colours().Openings, 1u);
+    EXPECT_EQ(program.Colours().RaiseRequests, 1u);
+    PickYellow(ColourTarget::Text);
+    program.ConfirmColours();
+    EXPECT_EQ(program.Settings().TextColour, Yellow);
+    EXPECT_TRUE(program.Game().Visible) << "the game goes on";
 }
 
 TEST_F(ProgramTest, NoWordToDrawKeepsTheMainWindow) {
@@ -175,6 +245,26 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+// The record is saved with the colours in memory, not with those the file still holds.
+TEST_F(ProgramTest, ColoursConfirmedDuringAGameAreWrittenWithItsRecord) {
+    SettingsLines lines = ColouredLines();
+    WriteSettingsFile(lines);
+    program.Start();
+    program.StartGame(GameMode::Faultless);
+    program.GameRules().OpenColours();
+    PickYellow(ColourTarget::Screen);
+    program.ConfirmColours();
+    platform.InputAnswers.push_back("Un");
+    Type(program.Values().SecretWord);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Type("XXXXX");
+    }
+    ASSERT_TRUE(program.FaultlessSheetWindow().Visible);
+    lines.Screen = SettingsNumber(Yellow);
+    lines.Records = {"", "", "", "", "", "", "Un", " 1"};
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), SettingsFileText(lines));
+}
+
 // A record whose file cannot be written stays in memory and on the sheet.
 TEST_F(ProgramTest, AFailedRecordSaveKeepsTheRecord) {
     WriteSettings("-1");
@@ -193,6 +283,22 @@
     EXPECT_EQ(platform.Messages[0].Text, SettingsWriteError);
     EXPECT_EQ(program.Settings().FastRecords[0].Name, "Lu");
     EXPECT_EQ(program.FastSheet().Label14[0], "Lu");
+}
+
+// Colours whose file cannot be written stay in the open window's preview.
+TEST_F(ProgramTest, AFailedColourSaveKeepsTheWindowAndThePick) {
+    WriteSettingsFile(ColouredLines());
+    program.Start();
+    program.OpenColourWindow();
+    PickYellow(ColourTarget::Text);
+    // Swapped only now, since opening the window reads the file too.
+    std::filesystem::remove(SettingsFileName);
+    std::filesystem::create_directory(SettingsFileName);
+    program.SaveColours();
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, SettingsWriteError);
+    EXPECT_TRUE(program.Colours().Visible);
+    EXPECT_EQ(program.Colours().Label2Fore, Yellow);
 }
 
 // No word found gives a score of 0, which does not qualify even for an empty table: no name is
